Windows whose height depends on their width, such as dialogs with word-wrapped text, can get the wrong height when we place them on the screen. If the screen is too narrow and the window loses width, its height stays as it was, although the text now wraps into more lines and can be cut off. When a minimum width widens a window that has not been sized yet, centring keeps the height meant for the narrower width and leaves empty space. Please make the height follow the width in both cases, within the window's own limits and the available screen area.

Both placement functions treat width and height as independent. fnc_InsBild takes the minimum of the window's width and the available width, and does the same for the height. That is right for a plain rectangle, but wrong for a window with a word-wrapped label, because such a window needs more height as soon as it loses width.

The second half of the problem is in fnc_ZentrierenAufBildschirm. For a window that is hidden and has never been resized, it takes sizeHint(), expands it to minimumSize() and bounds it by maximumSize(). The height in the hint belongs to the width in the hint. If the minimum width is larger, the window becomes wider but keeps the height of the narrower layout. This is an ordinary case in this program, since the message code sets a minimum width of at least 360 from the title and then centres the window.

Two examples show the effect. Take an available area of 1024x768 and the frame allowance 6/36/6/6, which leaves at most 1012x726 for the client area. A resized window of 1400x200, whose text needs 280 pixels of height at width 1012, ends up as 1012x200 today, so 80 pixels of text have no room. It should become 1012x280. A window with a hint of 300x180 and a minimum width of 500, whose text needs only 120 pixels at that width, is given 500x180 today and should get 500x120.

Qt already answers the central question: hasHeightForWidth() says whether the dependency exists, and heightForWidth() gives the height for a width. I put this into höheFürBreite, which also applies the window's minimum and maximum height. A window without the dependency gets its previous height back, so its result does not change. A window with a fixed height keeps that height too, because both limits are equal.

The narrowing case goes into mitUmbruchhöhe. It works out the width the window will really have and asks for a new height only if that width is smaller than the present one. It takes the larger of the present and the needed height, because a window that was deliberately made tall should not shrink just because the screen is narrow. The width also respects minimumWidth(): resize() does not go below the minimum, so measuring the text at a narrower width would give a height for a layout that never appears.

I considered doing this inside fnc_InsBild, since the width is cut there. However, that function works on rectangles only and is tested that way with plain QRect values, so it has no widget to ask. Its signature and its results should stay as they are. Both callers need the same limit before they call it, though, so I move the calculation of the largest client area into größterInhalt and let fnc_InsBild use it as well. The lower bound of 1 for each dimension moves with it, and boundedTo() takes the same minimum per dimension as the two std::min calls.

The order matters when centring. The height has to be final before the outer size is calculated, otherwise a window that grows afterwards would sit too low. For the 1012x280 example the outer height is 280 + 42 = 322, so the client area starts at (768 - 322) / 2 + 36 = 259. With the present height of 200 it starts at 299. Correcting the height after centring would leave the window at 299 and no longer in the middle.

In fnc_InsBildRücken the new height is set while the top left corner stays in place, and fnc_InsBild then limits the height and moves the window in where it sticks out. One detail needs care: if there is no valid screen area, größterInhalt would return 1x1 and the window would be treated as far too wide. Today fnc_InsBild returns the rectangle unchanged in that case, so there is nothing useful to apply. An early return therefore keeps that behaviour, and fnc_ZentrierenAufBildschirm already handles an invalid area in the same way.

The height can still be limited by the screen. If the text needs 900 pixels at width 1012, fnc_InsBild cuts the height to 726, and the window then has the most room the screen can offer. Calling either function again should not make the window grow further, because its width already equals the limit and mitUmbruchhöhe returns the size unchanged.

A test should use a widget with a fixed rule for heightForWidth(), so that fonts do not matter. It should check that a window narrowed by the screen gains the needed height, that a window already taller than needed keeps its height, and that a never-sized window widened by its minimum width gets the height for that width. A window without the dependency should give the same geometry as before, and the existing fnc_InsBild cases should hold without changes.

@@ -3,8 +3,9 @@
  * margins, measured when the window is visible and otherwise a fixed allowance.
  * fnc_VerfügbarerBereich chooses the screen area. fnc_InsBild clamps a client-area rectangle into
  * that area less the frame, and setze applies the result. fnc_InsBildRücken and
- * fnc_ZentrierenAufBildschirm chain these steps in that order, and fnc_TitelleistenBreite
- * separately estimates a width from the title text.
+ * fnc_ZentrierenAufBildschirm chain these steps. Before clamping they call mitUmbruchhöhe, which
+ * gives a window with wrapped text more height when the screen makes it narrower.
+ * fnc_TitelleistenBreite separately estimates a width from the title text.
  */
 #include "platform/ui/bildschirm.h"
 #include <QApplication>
@@ -36,6 +37,35 @@
     const QPoint ziel = innen.topLeft() - rahmenVersatz;
     if (ziel != w->pos())
         w->move(ziel);
+}
+
+// The largest client area that fits into `verfügbar` together with its frame.
+QSize größterInhalt(const QMargins& rahmen, const QRect& verfügbar)
+{
+    // max(1, …) keeps the size positive when the frame alone is larger than the area.
+    return QSize(std::max(1, verfügbar.width() - rahmen.left() - rahmen.right()),
+                 std::max(1, verfügbar.height() - rahmen.top() - rahmen.bottom()));
+}
+
+// The height `w` needs at the client width `breite`, within its own minimum and maximum. A window
+// whose height does not depend on its width gets `sonst`.
+int höheFürBreite(const QWidget* w, int breite, int sonst)
+{
+    const int nötig = w->hasHeightForWidth() ? w->heightForWidth(breite) : -1;
+    if (nötig < 0)
+        return sonst;
+    return std::min(std::max(nötig, w->minimumHeight()), w->maximumHeight());
+}
+
+// Narrows `größe` to the width of `grenze` and adds the height that wrapped text then needs. The
+// height never shrinks here; fnc_InsBild limits it to the screen afterwards.
+QSize mitUmbruchhöhe(const QWidget* w, const QSize& größe, const QSize& grenze)
+{
+    // resize() does not go below the minimum width, so the text is not measured below it either.
+    const int breite = std::max(w->minimumWidth(), std::min(größe.width(), grenze.width()));
+    if (breite >= größe.width())
+        return größe;
+    return QSize(breite, std::max(größe.height(), höheFürBreite(w, breite, größe.height())));
 }
 }  // namespace
 
@@ -80,10 +110,7 @@
 {
     if (!verfügbar.isValid())
         return fenster;
-    // max(1, …) keeps the size positive when the frame alone is larger than the area.
-    const int maxB = std::max(1, verfügbar.width() - rahmen.left() - rahmen.right());
-    const int maxH = std::max(1, verfügbar.height() - rahmen.top() - rahmen.bottom());
-    QRect r(fenster.topLeft(), QSize(std::min(fenster.width(), maxB), std::min(fenster.height(), maxH)));
+    QRect r(fenster.topLeft(), fenster.size().boundedTo(größterInhalt(rahmen, verfügbar)));
     const int links = verfügbar.left() + rahmen.left();
     const int oben = verfügbar.top() + rahmen.top();
     const int rechts = verfügbar.right() - rahmen.right();
@@ -125,7 +152,12 @@
     // pos().
     if (!w->isVisible())
         innen.moveTopLeft(w->pos() + QPoint(rahmen.left(), rahmen.top()));
-    setze(w, fnc_InsBild(innen, rahmen, fnc_VerfügbarerBereich(w)), rahmen);
+    const QRect bereich = fnc_VerfügbarerBereich(w);
+    // Without a screen area there is nothing to fit the window into.
+    if (!bereich.isValid())
+        return;
+    innen.setSize(mitUmbruchhöhe(w, innen.size(), größterInhalt(rahmen, bereich)));
+    setze(w, fnc_InsBild(innen, rahmen, bereich), rahmen);
 }
 
 void fnc_ZentrierenAufBildschirm(QWidget* w)
@@ -138,8 +170,13 @@
     const QMargins rahmen = fnc_Fensterrahmen(w);
     QSize größe = w->size();
     // Until the window has been resized or shown, size() is not the size it will appear with.
-    if (!w->isVisible() && !w->testAttribute(Qt::WA_Resized))   // the size it will be shown with
+    if (!w->isVisible() && !w->testAttribute(Qt::WA_Resized)) {   // the size it will be shown with
         größe = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+        // The hint's height belongs to the hint's width, which the limits may have changed.
+        größe.setHeight(höheFürBreite(w, größe.width(), größe.height()));
+    }
+    // The height must be final before the position is calculated from it.
+    größe = mitUmbruchhöhe(w, größe, größterInhalt(rahmen, bereich));
     const QSize außen = größe.grownBy(rahmen);
     // Example: area 1920x1040 at (0,0), size 800x600, frame 6/36/6/6 gives an outer size of
     // 812x648. x = (1920-812)/2 + 6 = 560 and y = (1040-648)/2 + 36 = 232.
